When a child program fails to end cleanly on SIGTERM, the failure message closes with its last output, but a reader cannot tell how complete that output is. A long log is cut to its tail without a word, and a silent program leaves a bare heading. A short log can even lose its first lines or come out empty, although it would fit whole. The message should show output of up to 30 lines in full, say how many earlier lines are left out of a longer one, and state when the program wrote nothing on standard error.

All three failure messages for a program that ends badly after SIGTERM (killed after the grace time, ended by a signal, or ended with a non-zero exit code) close with the words "its last output:" and then whatever `Tail` returns. That text is often the only clue to why the program failed, so the reader has to know whether it is everything the program wrote, only the end of it, or nothing at all. Today the message looks the same in each case.

Part of the trouble is the missing information, and part is how `Tail` finds its starting point. It walks backwards with `rfind('\n', at - 1)` for 31 rounds, and stops early only when `at` becomes 0. When no newline is left, `rfind` returns `npos`, which is greater than 0, so the loop goes on. The next round searches from `npos - 1`, which means from the end of the text again. For a text with few lines the search therefore circles through the same newlines, and the result depends on where round 31 happens to land.

A standard error of "cannot open device\n" shows the worst outcome. The first round finds the trailing newline, the second finds none, and the two results alternate until the last round lands on the trailing newline again. `Tail` then returns the text after it, which is the empty string, so the one useful line is lost. With "a\nb\nc\n" the cycle has four steps and the result is "b\nc\n", without the first line. A count of omitted lines built on that walk would be wrong as well, so the starting point has to be right first.

I could stop the backward walk at `npos` and keep the rest, but the message would still need the number of lines before the cut, which takes a second pass over the text. Counting the lines first gives both answers at once. If there are at most 30, the whole text is returned. Otherwise the surplus is the number to report, and also the number of newlines to skip from the front. That forward search cannot run off the end, because every line before the last 30 ends with a newline.

The three messages should not each decide how to introduce the output. I replace `Tail` with a helper, `LastOutput`, that returns the closing clause together with the text, and each message ends with it. When everything fits, the clause is still "its last output:", so the wording changes only where there is something more to say. For the "cannot open device\n" example the message now ends with that line. A log of 45 newline-terminated lines shows the same last 30 lines as before, but under "its last output (15 earlier lines left out):". An empty text gives "it wrote nothing on standard error".

The last line needs some care. A program that is killed may stop in the middle of a line, so a text that does not end in a newline has one more line than it has newlines, and the count has to include it. The present loop counts such a text differently: with a long log it returns 31 lines, because its first round already finds the newline before the unfinished line. The new limit is 30 lines in both cases. A text that is just "\n" counts as one empty line and is shown as such, since the program did write something.

The helper stays in the anonymous namespace and the signature of `ExpectCleanEndOnSigterm` is untouched, so the callers that pass a program's captured log need no change. The conditions that decide whether a test fails are the same too; only the message text differs. The one new dependency is `<algorithm>`, for `std::count`.

Tests should pin down the boundaries through the failure message: an empty text, a single line, exactly 30 lines, 31 lines for the singular "1 earlier line left out", and a longer text without a final newline. The single-line case matters most, because it is one where the present code silently drops everything. Any existing test that compares the full message for empty or long output would probably need a look, as those are the cases where the wording changes.

@@ -6,18 +6,36 @@
  */
 #include "childcheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/wait.h>
 
 namespace {
 
-// The last lines of a program's standard error, for a failure message.
-std::string Tail(const std::string& text, size_t lines = 30) {
-    size_t at = text.size();
-    for (size_t n = 0; n <= lines && at > 0; ++n)
-        at = text.rfind('\n', at - 1);
-    return at == std::string::npos || at == 0 ? text : text.substr(at + 1);
+// How many lines of a program's standard error a failure message shows at most.
+constexpr size_t kLastOutputLines = 30;
+
+// The closing words of a failure message: the last lines of a program's standard error under a
+// heading that says how many earlier lines are left out, or a remark that it wrote nothing.
+std::string LastOutput(const std::string& text) {
+    if (text.empty())
+        return "it wrote nothing on standard error";
+
+    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    // A program that was killed may have stopped in the middle of its last line.
+    if (text.back() != '\n')
+        ++lines;
+    if (lines <= kLastOutputLines)
+        return "its last output:\n" + text;
+
+    // Each line left out ends with a newline, so find always succeeds here.
+    const size_t leftOut = lines - kLastOutputLines;
+    size_t at = 0;
+    for (size_t n = 0; n < leftOut; ++n)
+        at = text.find('\n', at) + 1;
+    return "its last output (" + std::to_string(leftOut) +
+           (leftOut == 1 ? " earlier line" : " earlier lines") + " left out):\n" + text.substr(at);
 }
 
 }  // namespace
@@ -51,18 +69,15 @@
         return;
     if (!ended) {
         ADD_FAILURE() << program << " did not end within " << kSigtermGraceMs / 1000
-                      << " s of SIGTERM and was killed; its last output:\n"
-                      << Tail(standardError);
+                      << " s of SIGTERM and was killed; " << LastOutput(standardError);
         return;
     }
     // Any signal counts here, SIGTERM included: the program must catch it and exit with 0 by
     // itself.
     if (WIFSIGNALED(status))
         ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status)
-                      << " after SIGTERM instead of ending by itself; its last output:\n"
-                      << Tail(standardError);
+                      << " after SIGTERM instead of ending by itself; " << LastOutput(standardError);
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         ADD_FAILURE() << program << " ended with exit code " << WEXITSTATUS(status)
-                      << " on SIGTERM; its last output:\n"
-                      << Tail(standardError);
+                      << " on SIGTERM; " << LastOutput(standardError);
 }
